In the PEQ tab, hearing one equaliser band without the others means clicking the bypass disc of every other band, then clicking them all again. A Shift-click on a band's disc should bypass the other bands' gains, and a second one should restore them. The tooltip should mention this.

In `buttonClicked`, a click on `bandBypass[k]` always ends in `toggleBypass (k)`, whatever modifier keys are held, so each click affects only one band. A disc takes its band's gain to 0 dB and keeps it in the `cheqgain` store, and a second click writes it back. On a six-band bus, isolating one band can therefore take five clicks, and five more to undo.

I put the new behaviour behind Shift, so a plain click still reaches `toggleBypass (k)` as before. The Shift branch also works through `toggleBypass`, called for the other bands, so the gains go into the same store and no second record of the isolation is needed. The direction comes from the gains: if any other band has a non-zero gain, those bands are bypassed; otherwise the stored gains come back. Calling `toggleBypass` on every other band without this check would be wrong, because a band that is already bypassed would come back while its neighbours went to 0 dB.

Take four bands at +3, 0, -6 and +4.5 dB with an empty store, and a Shift-click on the disc with `k` equal to 2. Today that band itself goes to 0 dB and the other three stay. With the change the -6 dB band stays, while bands 0 and 3 go to 0 dB with their gains stored. Band 1 is flat and is skipped. A second Shift-click finds no gain among the others and restores +3 and +4.5 dB; band 1 has nothing stored and stays flat.

One consequence is that a band bypassed singly before the isolation also comes back on the second Shift-click, because the store does not record why a gain was put there. The clicked band keeps its state, even if it is bypassed itself. Without an equaliser `bandCount()` should be 0, so neither loop touches a band, though that still has to be checked. A test should cover the round trip above, a mix of bypassed and active bands, and an unchanged plain click. The tooltip now mentions Shift, since nothing else on the disc would reveal it.

@@ -89,7 +89,7 @@
 
         auto& bypass = bandBypass[(size_t) k];
         bypass.setImages (filter_drag::discImage (k), bypassedImage (k));
-        bypass.setTooltip ("Bypass");
+        bypass.setTooltip ("Bypass (with Shift: the other bands)");
         bypass.addListener (this);
         addChildComponent (bypass);
 
@@ -334,7 +334,24 @@
             refreshSelection();
         }
         if (button == &bandBypass[(size_t) k])
-            toggleBypass (k);
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                toggleBypass (k);
+                continue;
+            }
+            // Shift leaves band k as it is: the other bands are bypassed while any of them has a
+            // gain, otherwise their stored gains come back.
+            const int count = bandCount();
+            bool othersHaveGain = false;
+            for (int other = 0; other < count; ++other)
+                if (other != k && ! isZero (channel()->eq->bands[other]->g))
+                    othersHaveGain = true;
+            // While bypassing, bands already at 0 dB are skipped, so none is restored by mistake.
+            for (int other = 0; other < count; ++other)
+                if (other != k && isZero (channel()->eq->bands[other]->g) != othersHaveGain)
+                    toggleBypass (other);
+        }
     }
 }
 
